The parameters editor can be asked which cell does not read as its type, and a refused Execute depends on that answer. The tests for it look at the error box and the message label, with one bad cell at a time. They should also ask the editor itself. With several bad cells, the topmost one must be named with its number and type, until it is corrected or removed. No cell may be named once another text has been read, while the editor is hidden, or for a long value shown shortened.

`TParamsEditor::InvalidCell` promises the first cell that does not read as its type, worded as "Parameter 2 (int): " followed by the reason. It promises an empty text when every cell reads or when the editor is hidden. The request text still holds the value from before the bad input, so this answer is probably all that keeps Execute from sending a call the user believes has been changed.

The present test for the refusal puts "20x" into the int in row 0, clicks Execute, and checks that the single error starts with "Parameter 1 (int): ". That covers the whole path from the cell to the error box, but with one bad cell the word "first" means nothing. An editor that named the last bad cell, or the one typed most recently, would give the same box. The case with "1{{v}}" has a similar limit. It checks that the message label contains "not an integer", which says nothing about which row a command would be told to correct.

I want to ask `InvalidCell` directly and compare rows. The fixture already has small readers such as `Call`, so one more belongs beside it. `InvalidRow` returns the row that the answer names, or -1 when the answer is empty. It recognises a row by its full prefix, which is the number counted from one plus the type that the table shows in that row. A wrong number or a wrong type therefore cannot pass as the right row. If the answer is not empty and matches no row, the helper reports a failure with the text and returns the row count, which is never a valid row index.

The alternative is to compare whole sentences in each case. I decide against it because the reason after the colon is wording, and its exact form is not what these checks are about. The message label is no substitute either, because it also carries notices that have nothing to do with a bad cell, such as the one about pressing Enter in a large call. The number and the type are what the user needs to find the cell, so those are what I pin down.

The main case is a call with an int, a string, a boolean and a double. I make the cells go bad out of order: "nan" in row 3 first, then "12x" in row 0, then "yes" in row 2. The expected rows are 3, 0 and 0. The second value shows that the topmost cell wins over the older mistake, and the third shows that a newer mistake lower down does not take over. An editor that remembered the latest bad cell would answer 2 at the third step and fail there.

Next the cells are put right from the top. With "12" in row 0 the answer must move to row 2, and with "false" in row 2 it must move to row 3. At that point the request text must still equal the call it started with, because one cell is still bad. Removing row 3 leaves no bad cell, so the helper gives -1 and the text holds 12, "s" and false. This also shows that the corrections made while another cell was bad are kept and written together.

Two further situations have to clear the answer without anyone correcting the cell. When the request text is replaced by another call and has been read, the table shows new values, so the old "12x" must no longer be reported. When the editor is hidden with "2x" in its cell, the header says the answer is empty. The text still holds 2, and that is the value I check after hiding. I leave out what the editor says when it is shown again with the text unchanged, since the header makes no statement about it.

The variable test gets two checks around "1{{v}}". The row named must be the current one, although rows above it hold references like {{count}} that are not numbers either. If references counted as bad cells, a row higher up would be named and the comparison would fail. Once the row is removed, the answer must be empty again.

The large call gives the last case. Its first cell shows `kMaxCellText` + 1 characters of an array of 30000 integers, so the visible text is not complete JSON. The value behind it was read from the request text and is sound, so the answer must be -1. An editor that judged the visible text instead of the value would stop a large call like this one from being sent, and the present checks on the cell's length, flags and tooltip do not look at that.

Nothing in the program has to change, and every existing check stays as it is. In the refusal test I only put the question to the editor just before the click, so a failure there shows whether the editor's answer or the error box is at fault. The expected values rest on the header's description of `InvalidCell` and on inputs such as "12x" and "nan", which are plainly not an integer and not a number.

@@ -82,6 +82,17 @@
   void Edit(int row, int column, const QString& text) { Table()->item(row, column)->setText(text); }
   // The call the request text holds now.
   xmlrpc::Message Call() const { return xmlrpc::ReadMessage(RequestOf(*form).RequestText()); }
+  // The row InvalidCell names, by its number and the type the table shows; -1 when it names none.
+  int InvalidRow() const {
+    const QString said = ed->InvalidCell();
+    if (said.isEmpty()) return -1;
+    for (int r = 0; r < Table()->rowCount(); ++r) {
+      const QString type = Cell(r, TParamsEditor::kType);
+      if (said.startsWith(QString("Parameter %1 (%2): ").arg(r + 1).arg(type))) return r;
+    }
+    ADD_FAILURE() << "names no row of the table: " << Str(said);
+    return Table()->rowCount();
+  }
   // Lets the editor read a changed text, as it does once the text rests.
   void Settle() {
     ASSERT_TRUE(WaitUntil([this] { return !ed->Pending(); }));
@@ -233,6 +244,7 @@
   Find<QLineEdit>(f, "host")->setText("127.0.0.1");
   Find<QLineEdit>(f, "port")->setText("1");
   Edit(0, TParamsEditor::kValue, "20x");
+  EXPECT_EQ(InvalidRow(), 0);
   Click(Find<QPushButton>(f, "ExecuteRequestBtn"));
   ASSERT_EQ(desktop.Errors().size(), 1);
   EXPECT_TRUE(desktop.Errors()[0].startsWith("Parameter 1 (int): ")) << Str(desktop.Errors()[0]);
@@ -244,6 +256,47 @@
   Edit(0, TParamsEditor::kValue, "12");
   EXPECT_FALSE(ed->Message()->isVisible());
   EXPECT_EQ(Call().params[0], Value::Int(12));
+}
+
+// Of the cells that do not read, the topmost is named, until it is corrected or removed; none
+// is once another text has been read, or while the editor is hidden.
+TEST_F(ParamsEditorTest, TheFirstCellThatDoesNotReadIsNamed) {
+  const std::string call = Lines(xmlrpc::WriteCall(
+      "m", {Value::Int(1), Value::String("s"), Value::Boolean(true), Value::Double(1)}));
+  TMainForm& f = Open(call);
+  EXPECT_EQ(InvalidRow(), -1);
+  Edit(3, TParamsEditor::kValue, "nan");
+  EXPECT_EQ(InvalidRow(), 3);
+  Edit(0, TParamsEditor::kValue, "12x");
+  EXPECT_EQ(InvalidRow(), 0);
+  Edit(2, TParamsEditor::kValue, "yes");
+  EXPECT_EQ(InvalidRow(), 0);
+  // Corrected from the top, the next one is named; the text waits for the last.
+  Edit(0, TParamsEditor::kValue, "12");
+  EXPECT_EQ(InvalidRow(), 2);
+  Edit(2, TParamsEditor::kValue, "false");
+  EXPECT_EQ(InvalidRow(), 3);
+  EXPECT_EQ(RequestOf(f).RequestText(), call);
+  Table()->setCurrentCell(3, TParamsEditor::kValue);
+  ed->RemoveButton()->click();
+  EXPECT_EQ(InvalidRow(), -1);
+  EXPECT_EQ(Call().params, std::vector<Value>(
+                               {Value::Int(12), Value::String("s"), Value::Boolean(false)}));
+
+  // Another text read into the table takes the bad cell away.
+  Edit(0, TParamsEditor::kValue, "12x");
+  EXPECT_EQ(InvalidRow(), 0);
+  RequestOf(f).SetRequestText(xmlrpc::WriteCall("p", {Value::Int(2)}));
+  Settle();
+  EXPECT_EQ(InvalidRow(), -1);
+  EXPECT_EQ(Cell(0, TParamsEditor::kValue), "2");
+
+  // Hidden, the editor names none; the text holds the value before the edit.
+  Edit(0, TParamsEditor::kValue, "2x");
+  EXPECT_EQ(InvalidRow(), 0);
+  Find<QPushButton>(f, "ParamsBtn")->click();
+  EXPECT_EQ(InvalidRow(), -1);
+  EXPECT_EQ(Call().params[0], Value::Int(2));
 }
 
 TEST_F(ParamsEditorTest, ATextThatDoesNotReadKeepsTheTableStill) {
@@ -405,7 +458,9 @@
   Edit(Table()->currentRow(), TParamsEditor::kType, "int");
   Edit(Table()->currentRow(), TParamsEditor::kValue, "1{{v}}");
   EXPECT_TRUE(ed->Message()->text().contains("not an integer")) << Str(ed->Message()->text());
+  EXPECT_EQ(InvalidRow(), Table()->currentRow());  // not one of the references above it
   ed->RemoveButton()->click();
+  EXPECT_EQ(InvalidRow(), -1);
   EXPECT_EQ(elements(), want);
 
   // Sent with an environment, every reference has its variable's value.
@@ -524,6 +579,8 @@
   EXPECT_EQ(cell->text().size(), TParamsEditor::kMaxCellText + 1);
   EXPECT_FALSE(cell->flags() & Qt::ItemIsEditable);
   EXPECT_TRUE(cell->toolTip().contains("edit it in the request text")) << Str(cell->toolTip());
+  // The start it shows is no whole JSON text, but the value behind it reads.
+  EXPECT_EQ(InvalidRow(), -1);
   const std::string before = RequestOf(f).RequestText();
   ed->Method()->setText("big.renamed");
   EXPECT_EQ(RequestOf(f).RequestText(), before);
